sky-info answers for one moment only, so finding out when a place has a good fix means running it again and again with different times. I want it to follow the sky from the start time on: `--duration` minutes, up to a day, with a time every `--step` minutes (10 unless given, refused without `--duration`). For each time show the satellites in view and used and the three DOPs. In the table, also say how many times have a fix and when PDOP is best and worst. `--json` should work too. Without `--duration` the output stays as it is.

Today `skyInfo` builds one `SkyModel`, calls `compute` once for `utc`, and hands the resulting view to `toJson` or `printTable`. Everything it prints belongs to that single moment. Satellites move, so a place with a good PDOP now may have a poor one an hour later, particularly under a high mask or behind a horizon profile. The command has all the parts to answer that question, but it offers no way to ask for more than one time.

The model suits repeated use. `SkyModel::compute` takes the position and the time on each call, and its header says that it allocates nothing. The almanacs and the horizon therefore need to be read only once, and only the time has to change between calls. Running the command in a shell loop would read them again for every row and would leave the user to collect the DOPs from separate outputs.

The same header says that a view stays valid only until the next `compute`. I cannot collect references to views, because each of them would show the last time computed. `sampleSky` therefore copies what a row needs into a `SkySample`: the time as text, the size of the satellite span, the used count and the optional DOPs. I leave the individual satellites out of the series, because a list of them for every row would bury the DOPs. The single-time output still gives them for any moment of interest.

The times need some care. A `TDateTime` is a day count in a double, and around 45,000 days neighbouring doubles lie about 0.63 microseconds apart. `trackTimeAt` rounds to whole microseconds, which absorbs the rounding of one parsed time. If I add a fraction of a day first and convert afterwards, a second rounding error joins the first, and a time may come out one microsecond off. `timeText` therefore converts the start alone and adds `std::chrono::minutes` to the result, which is exact integer arithmetic. The position calculation still gets `utc + minutes / 1440.0`, where an error below a microsecond does not matter.

Take a start of 25,570.5 days, which is noon on 1970-01-02. The present lines compute 1.5 times 86,400, so `trackTimeAt` gets 129,600 seconds and the command reports the sky for that one time. With a duration of 25 and a step of 10, the new loop runs for minutes 0, 10 and 20. The times are 129,600, 130,200 and 130,800 seconds, that is 12:00, 12:10 and 12:20. Minute 30 is past the duration, so there is no fourth row.

With a duration of 60 and the default step, the loop runs for minutes 0 to 60 and gives seven rows, since both ends count. When the duration is no multiple of the step, the last row falls before the end. The heading therefore names the first and the last time actually computed, and does not claim an end that no row has. A step longer than the duration leaves only the start. That is a short answer but a correct one, so I do not refuse it.

Both options are whole minutes from 1 to 1440, checked with `numberIn` while parsing, in the same way as the mask. A lower bound of 1 on the step guarantees that the loop advances. The upper bound on the duration caps the output at 1441 rows. A step on its own would have no effect, so I let CLI11 refuse it through `needs` instead of ignoring it silently.

An alternative is a pair of start and end times. That needs a second time text to parse and a rule for an end that lies before the start. A duration avoids both, and it also works when the start is the system clock's current time, because the user does not have to work out an end time first.

For the table, the rows about position, almanac, mask and horizon should read the same in both forms. I move them into `printHeading`, which takes the text for the time row. `printTable` calls it and then writes its column titles, so the single-time table keeps the same characters: the heading ends with the same blank line as now. The series passes a text with both times and the step.

In `printSeries`, a time without a fix shows "-" in the three DOP columns, just as a satellite without an SNR does in the existing table. The time column takes its width from the first row. The steps are whole minutes, so any fraction of a second in the start time carries over unchanged to the later times, and the texts should all have the same length.

Below the rows I print how many of the times have a fix, and the best and worst PDOP with their times. The comparisons are strict, so the earliest time wins a tie. When no time has a fix, there is no best or worst, and the PDOP line is left out while the count says 0. The comparison uses the unrounded `pdop` values, so two rows that both show 1.20 may still differ, and the smaller one is named.

In the JSON, `toJson` currently writes `in_view`, `used`, `fix` and the three DOPs at its end, with a lambda that gives null when there is no fix. A series entry needs the same six keys with the same rounding. I move them into `addFix` and call it from both places, so the two forms cannot drift apart. The key order in `toJson` stays the same, since these are its last keys and `addFix` writes them in the present order. The series object holds the position, mask, duration and step once, then a `times` array.

In `skyInfo`, the two existing branches now call `compute` directly in their arguments. The reference points into `model`, which lives until the function returns, so it is valid for the whole call. The flush and the stream check come after all the branches, so a failed write of a long series still ends in the same `RuntimeFailure`. The comment on the options that calls the mask the only number would no longer be true, so I correct it.

A test should pin down that the output without a duration is unchanged in both forms. With a fixed start, a duration of 25 and a step of 10, it should expect three entries at the right times, and each entry's counts and DOPs should equal those of a single run at that time. A mask of 90 should leave practically nothing usable, which exercises the dashes, the nulls and the missing PDOP line. A step without a duration, and a value of 0 or 1441 for either option, should be refused.

@@ -1,8 +1,10 @@
 // waymock-cli sky-info: the satellites a receiver sees at a place and time,
-// as the sky model works them out from the almanacs, and the DOPs of its fix.
+// as the sky model works them out from the almanacs, and the DOPs of its fix;
+// or, with --duration, how their counts and the DOPs change over a period.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -33,8 +35,8 @@
               static_cast<int>(generator::Constellation::beidou));
 
 // Coordinates, altitude and time stay text until skyInfo parses them, so their errors name the
-// option. Only mask is a number, checked to 0..90 at parse time, and constellations holds the raw
-// keywords.
+// option. Mask, duration and step are numbers, their ranges checked at parse time, and
+// constellations holds the raw keywords.
 struct SkyInfoOptions {
   std::string latitude;
   std::string longitude;
@@ -43,6 +45,8 @@
   std::optional<std::string> almanac;
   std::optional<std::string> horizon;
   double mask = 5;
+  std::optional<int> duration;  // minutes; nothing: a single time
+  int step = 10;                // minutes
   std::vector<std::string> constellations;
   bool json = false;
 };
@@ -85,8 +89,25 @@
   return right ? fill + text : text + fill;
 }
 
-void printTable(const SkyInfoOptions& o, const sky::SkyView& view, const std::string& time,
-                const sky::GeodeticPosition& where) {
+// The counts and the fix of one time, under the same keys for a single time and for a series.
+void addFix(nlohmann::ordered_json& info, std::size_t inView, unsigned used,
+            const std::optional<sky::Dops>& dops) {
+  info["in_view"] = inView;
+  info["used"] = used;
+  info["fix"] = dops.has_value();
+  // Picks one Dops field through a member pointer and rounds it, or gives null when there is no
+  // fix, so pdop, hdop and vdop all follow the fix the same way.
+  const auto dop = [&](double sky::Dops::*field) {
+    return dops ? nlohmann::ordered_json(rounded((*dops).*field)) : nullptr;
+  };
+  info["pdop"] = dop(&sky::Dops::pdop);
+  info["hdop"] = dop(&sky::Dops::hdop);
+  info["vdop"] = dop(&sky::Dops::vdop);
+}
+
+// The rows above a table, and the blank line after them.
+void printHeading(const SkyInfoOptions& o, const std::string& time,
+                  const sky::GeodeticPosition& where) {
   // The almanac and horizon file names go through shownText with a 1024 limit; without them the
   // row says built in or open.
   std::cout << "Time:     " << time << '\n'
@@ -94,8 +115,13 @@
             << fixed(where.height, 1) << " m\n"
             << "Almanac:  " << (o.almanac ? shownText(*o.almanac, 1024) : "built in") << '\n'
             << "Mask:     " << numberText(o.mask) << " degrees, horizon "
-            << (o.horizon ? shownText(*o.horizon, 1024) : "open") << "\n\n"
-            << "System   Number  Elevation  Azimuth  SNR  Used\n";
+            << (o.horizon ? shownText(*o.horizon, 1024) : "open") << "\n\n";
+}
+
+void printTable(const SkyInfoOptions& o, const sky::SkyView& view, const std::string& time,
+                const sky::GeodeticPosition& where) {
+  printHeading(o, time, where);
+  std::cout << "System   Number  Elevation  Azimuth  SNR  Used\n";
   for (const sky::SatelliteView& s : view.satellites) {
     // The columns are 8, 7, 11, 9 and 5 wide, and only the system name is left-aligned. A
     // satellite with no SNR shows "-".
@@ -139,17 +165,86 @@
                                   {"snr", s.snr ? nlohmann::ordered_json(*s.snr) : nullptr},
                                   {"used", s.used}});
   }
-  info["in_view"] = view.satellites.size();
-  info["used"] = view.used;
-  info["fix"] = view.dops.has_value();
-  // Picks one Dops field through a member pointer and rounds it, or gives null when there is no
-  // fix, so pdop, hdop and vdop all follow the fix the same way.
-  const auto dop = [&](double sky::Dops::*field) {
-    return view.dops ? nlohmann::ordered_json(rounded((*view.dops).*field)) : nullptr;
-  };
-  info["pdop"] = dop(&sky::Dops::pdop);
-  info["hdop"] = dop(&sky::Dops::hdop);
-  info["vdop"] = dop(&sky::Dops::vdop);
+  addFix(info, view.satellites.size(), view.used, view.dops);
+  return info;
+}
+
+// The time `minutes` after utc. utc counts days: its excess over 25,569 days, times 86,400 s, gives
+// the seconds trackTimeAt takes. For example, 25,570.5 days gives 129,600 s. The minutes are added
+// to the whole microseconds, so they bring no rounding of their own.
+std::string timeText(TDateTime utc, int minutes) {
+  return motion::isoTimeText(motion::trackTimeAt((utc - 25'569) * 86'400) +
+                             std::chrono::minutes(minutes));
+}
+
+// What a series keeps of the sky at one of its times.
+struct SkySample {
+  std::string time;
+  std::size_t inView = 0;
+  unsigned used = 0;
+  std::optional<sky::Dops> dops;  // nothing: no fix
+};
+
+// The sky at utc and every `step` minutes after it, up to `duration` minutes: 25 and 10 give the
+// minutes 0, 10 and 20. Each view is copied from, as the next compute overwrites it.
+std::vector<SkySample> sampleSky(sky::SkyModel& model, const sky::GeodeticPosition& where,
+                                 TDateTime utc, int duration, int step) {
+  std::vector<SkySample> samples;
+  for (int minutes = 0; minutes <= duration; minutes += step) {
+    const sky::SkyView& view = model.compute(where, utc + minutes / 1440.0);
+    samples.push_back({timeText(utc, minutes), view.satellites.size(), view.used, view.dops});
+  }
+  return samples;
+}
+
+// samples holds at least the start time.
+void printSeries(const SkyInfoOptions& o, const std::vector<SkySample>& samples,
+                 const sky::GeodeticPosition& where) {
+  printHeading(o,
+               samples.front().time + " to " + samples.back().time + ", every " +
+                   std::to_string(o.step) + " min",
+               where);
+  const std::size_t timeWidth = samples.front().time.size();
+  std::cout << padded("Time", timeWidth, false) << "  In view  Used   PDOP   HDOP   VDOP\n";
+  std::size_t fixes = 0;
+  const SkySample* best = nullptr;
+  const SkySample* worst = nullptr;
+  for (const SkySample& s : samples) {
+    // A time with no fix shows "-" for its DOPs.
+    const auto dop = [&](double sky::Dops::*field) {
+      return padded(s.dops ? fixed((*s.dops).*field, 2) : "-", 7, true);
+    };
+    std::cout << padded(s.time, timeWidth, false) << padded(std::to_string(s.inView), 9, true)
+              << padded(std::to_string(s.used), 6, true) << dop(&sky::Dops::pdop)
+              << dop(&sky::Dops::hdop) << dop(&sky::Dops::vdop) << '\n';
+    if (!s.dops) continue;
+    ++fixes;
+    if (!best || s.dops->pdop < best->dops->pdop) best = &s;
+    if (!worst || s.dops->pdop > worst->dops->pdop) worst = &s;
+  }
+  std::cout << "\nFix:      at " << fixes << " of " << samples.size() << " times\n";
+  if (best) {
+    std::cout << "PDOP:     best " << fixed(best->dops->pdop, 2) << " at " << best->time
+              << ", worst " << fixed(worst->dops->pdop, 2) << " at " << worst->time << '\n';
+  }
+}
+
+nlohmann::ordered_json seriesJson(const SkyInfoOptions& o, const std::vector<SkySample>& samples,
+                                  const sky::GeodeticPosition& where) {
+  nlohmann::ordered_json info;
+  info["latitude"] = where.latitude;
+  info["longitude"] = where.longitude;
+  info["altitude"] = where.height;
+  info["mask"] = o.mask;
+  info["duration"] = *o.duration;
+  info["step"] = o.step;
+  info["times"] = nlohmann::ordered_json::array();
+  for (const SkySample& s : samples) {
+    nlohmann::ordered_json entry;
+    entry["time"] = s.time;
+    addFix(entry, s.inView, s.used, s.dops);
+    info["times"].push_back(std::move(entry));
+  }
   return info;
 }
 
@@ -179,17 +274,21 @@
   // The horizon profile has to be in options before they are moved into the model.
   if (o.horizon) options.horizon = sky::readHorizonFile(*o.horizon);
   sky::SkyModel model(sky::skyAlmanacs(o.almanac, systems), std::move(options));
-  // The view is kept as the reference compute returns, and it is used only while model is still in
-  // scope.
-  const sky::SkyView& view = model.compute(where, utc);
-  // utc counts days: its excess over 25,569 days, times 86,400 s, gives the seconds trackTimeAt
-  // takes. For example, 25,570.5 days gives 129,600 s.
-  const std::string time = motion::isoTimeText(motion::trackTimeAt((utc - 25'569) * 86'400));
-  if (o.json) {
-    std::cout << jsonLine(toJson(view, time, sky::gpsSecondsFromUtc(utc), where, o.mask), 2)
+  // compute returns a reference into model, which outlives every use of it here.
+  if (o.duration) {
+    const std::vector<SkySample> samples = sampleSky(model, where, utc, *o.duration, o.step);
+    if (o.json) {
+      std::cout << jsonLine(seriesJson(o, samples, where), 2) << '\n';
+    } else {
+      printSeries(o, samples, where);
+    }
+  } else if (o.json) {
+    std::cout << jsonLine(toJson(model.compute(where, utc), timeText(utc, 0),
+                                 sky::gpsSecondsFromUtc(utc), where, o.mask),
+                          2)
               << '\n';
   } else {
-    printTable(o, view, time, where);
+    printTable(o, model.compute(where, utc), timeText(utc, 0), where);
   }
   // Flushing before checking the stream turns a failed write into a RuntimeFailure instead of exit
   // code 0.
@@ -239,6 +338,18 @@
                                 "gps,glonass,galileo,beidou)"))
       ->type_name("LIST")
       ->check(CLI::IsMember(keywords, CLI::ignore_case));
+  // Whole minutes of at least 1, so the series always moves on, and a day at most.
+  auto* duration =
+      cmd->add_option("--duration", o->duration,
+                      "Follow the sky for this many minutes from the UTC time on, 1 to 1440: the "
+                      "satellites in view and used and the DOPs at each step")
+          ->type_name("MINUTES")
+          ->check(numberIn({1, 1440}));
+  cmd->add_option("--step", o->step,
+                  "Minutes from one time of --duration to the next, 1 to 1440 (default 10)")
+      ->type_name("MINUTES")
+      ->check(numberIn({1, 1440}))
+      ->needs(duration);
   cmd->add_flag("--json", o->json, "Print the sky as JSON");
   // Only stores the action with the shared options; skyInfo runs once parsing is done.
   cmd->callback([&action, o] { action = [o] { return skyInfo(*o); }; });
